Repeating timers should not be affected by which slot they happen to occupy. Today, repeating calls that come due in the same frame are renumbered in slot order, so two that share a due time can swap places from their second run on, once slots have been reused. The slot table also never shrinks after a burst, so later cancels and due scans keep walking slots that are mostly free. Repeats re-armed in one frame for the same next due time should keep the order they just ran in, and a large, mostly free table should shrink to its live timers without giving up its reserved storage.

The trouble starts in collectDue. It walks timers_ by index and does two jobs in one pass: it copies each due timer into due_, and it immediately re-arms the repeating ones, giving each a fresh number from nextOrder_. The sort by due and order comes only afterwards and touches only the copies. The calls of this frame therefore run in the right order, but the numbers that settle ties on the next frame have been handed out in slot order.

Slot order is scheduling order only until slots are reused. Suppose slot 1 holds a repeating timer A with order 2, and slot 0, freed earlier, now holds a repeating timer B with order 3. Both are due at 2.0 with a period of 1, and nextOrder_ is 4. At time 2.0 the present scan reaches slot 0 first, so B gets 4 and A gets 5. The sorted copies still run A before B, but at 3.0 B runs before A. Timers.h says that ties on due time run in scheduling order, so this swap is a defect.

The second weakness has the same root, which is that the slot table remembers its past. A finished or cancelled timer is marked not live and its index goes to free_, but timers_ keeps its size. If 1000 slots were filled in a burst and 10 repeating timers remain, every scan for due timers still visits 1000 slots, and so does every cancel. Component cancels by operation and by owner, and Engine also calls cancelAll for a component, so these scans are ordinary work and not a rare case.

The two belong together because shrinking the table moves timers to other slots. If re-arming kept following slot order, packing the table could quietly change which of two tied repeats runs first. So I make the order independent of slots first, and then moving timers between slots is harmless.

For the order, the due slots have to be sorted before any of them is re-armed. The copies in due_ carry no slot index, so sorting them early does not tell me which slot to renumber. A local vector of indices would do, but it would allocate on frames with due calls, and the class promises that a steady game fires calls without allocating. Instead, the indices of the due slots go onto the end of free_, behind the firstDue entries that are already there. That range is sorted by due and then order, using the timers the indices refer to.

A second loop then walks the range in run order. It copies each timer into due_, so due_ comes out sorted without a sort of its own. A repeating timer is re-armed and its index dropped from the range. A one-shot timer is marked not live and its index is kept, since it belongs in free_ anyway. Finally free_ is cut to freeCount. While the range is in use, free_ briefly holds indices of live slots, but no call runs inside collectDue, so nothing can schedule into one of them. In the example, A now gets 4 and B gets 5, and they run in that order at 3.0 as well.

The rules for the next due time stay as they are. It is still the old due time plus the period, and if that has already passed, it becomes now plus twice kTimeSlack. This second case can also create ties: two short repeats with different due times in one frame can both end up at the same next due time. They are now numbered in the order in which they just ran, not by slot. earliest_ still takes the minimum over the timers that are not due and the re-armed ones.

For the size, packSlots erases the timers that are not live and clears free_, since every index in it then refers to a slot that is gone. It acts only when there are more than 64 slots and more than three quarters of them are free. With 100 slots, 75 free ones leave the table alone, while 76 shrink it to 24. Packing on every release would move timers far too often. Under this rule, many slots must have been freed since the last packing, so the cost is spread over those releases. In the burst example, 990 free slots out of 1000 trigger it and timers_ drops to 10 entries. Erasing from a vector keeps its capacity, so the reserved storage remains available.

Both cancel and cancelAll pack as well, because a burst can end by cancellation just as well as by running out. Either may be called from a call that runDue is running. That is safe because runDue iterates over the copies in due_, and packing touches only timers_ and free_. The copies are matched by owner and operation, never by slot. live_ needs no correction, because packing removes only slots that have already been subtracted from it.

I considered keeping timers_ as a heap ordered by due time. It would give the right order naturally and make collecting cheaper, but cancelling would still have to search the whole heap and then restore it. It would also leave free_ without a purpose, and that member is declared in the header. Sorting the due slots and packing now and then solves both problems within the storage that exists.

A test should free a low slot, schedule a repeat into it behind an older repeat with the same due time and period, and check the order over at least three frames, since the first run is already right today. Another should schedule a few hundred one-shot calls and some repeats, let the one-shots run, and check that count, pending, cancel and the order of the repeats still hold. It is also worth cancelling most of a large set from inside a running call, to confirm that cancelled copies are skipped and the remaining ones still run.

@@ -2,6 +2,8 @@
  * Keeps pending calls in slots reused through a free list. runDue does nothing until earliest_ is
  * reached; then collectDue copies the due timers into due_, sorted, and the calls run from those
  * copies. Cancelling therefore has to mark both the slot and its copy.
+ * Packing moves live timers to other slots, so nothing may keep the index of a live slot or take
+ * an order from it.
  */
 #include "engine/core/Timers.h"
 
@@ -11,6 +13,21 @@
 #include "engine/core/TimeSlack.h"
 
 namespace eng {
+
+namespace {
+
+// Up to this many slots a scan is short, however few of them are live.
+constexpr size_t kShortScan = 64;
+
+// Drops the free slots once they are more than three quarters of a large table, so that scans
+// follow the number of pending calls and not the highest it ever was. The capacity stays.
+void packSlots(std::vector<Timers::Timer>& timers, std::vector<uint32_t>& free) {
+    if (timers.size() <= kShortScan || free.size() * 4 <= timers.size() * 3) return;
+    std::erase_if(timers, [](const Timers::Timer& t) { return !t.live; });
+    free.clear();
+}
+
+}  // namespace
 
 Timers::Timers(size_t reserve) {
     timers_.reserve(reserve);
@@ -43,6 +60,7 @@
     // live_ counts slots, so marking the copies leaves it unchanged.
     for (auto& t : due_)
         if (t.owner == owner && t.op->hash == opHash) t.live = false;
+    packSlots(timers_, free_);
 }
 
 void Timers::cancelAll(Handle owner) {
@@ -56,6 +74,7 @@
     }
     for (auto& t : due_)
         if (t.owner == owner) t.live = false;
+    packSlots(timers_, free_);
 }
 
 bool Timers::pending(Handle owner, uint64_t opHash) const {
@@ -67,32 +86,42 @@
 void Timers::collectDue(double now) {
     due_.clear();
     earliest_ = 1e300;
+    // The due slots line up behind the free ones, where those of calls that do not repeat can stay.
+    const size_t firstDue = free_.size();
     for (uint32_t i = 0; i < timers_.size(); ++i) {
         auto& t = timers_[i];
         if (!t.live) continue;
-        if (timeReached(now, t.due)) {
-            due_.push_back(t);
-            if (t.period > 0) {
-                // Once per frame at most, however short the period: the next run is due after now.
-                t.due += t.period;
-                // With due 1.0, period 0.005 and now 1.0167, the next due of 1.005 has already
-                // passed, so it moves to 1.01672, just beyond what timeReached accepts at this
-                // time.
-                if (timeReached(now, t.due)) t.due = now + 2 * kTimeSlack;
-                // A fresh number puts the repeat behind calls already scheduled for the same due
-                // time.
-                t.order = nextOrder_++;
-            } else {
-                t.live = false;
-                free_.push_back(i);
-                --live_;
-            }
-        }
-        if (t.live) earliest_ = std::min(earliest_, t.due);
+        if (timeReached(now, t.due)) free_.push_back(i);
+        else earliest_ = std::min(earliest_, t.due);
     }
-    std::sort(due_.begin(), due_.end(), [](const Timer& a, const Timer& b) {
+    // Sorted before any is re-armed, so that repeats are numbered in the order in which they run.
+    std::sort(free_.begin() + firstDue, free_.end(), [this](uint32_t i, uint32_t j) {
+        const Timer& a = timers_[i];
+        const Timer& b = timers_[j];
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
+    size_t freeCount = firstDue;
+    for (size_t k = firstDue; k < free_.size(); ++k) {
+        const uint32_t i = free_[k];
+        auto& t = timers_[i];
+        due_.push_back(t);
+        if (t.period > 0) {
+            // Once per frame at most, however short the period: the next run is due after now.
+            t.due += t.period;
+            // With due 1.0, period 0.005 and now 1.0167, the next due of 1.005 has already passed,
+            // so it moves to 1.01672, just beyond what timeReached accepts at this time.
+            if (timeReached(now, t.due)) t.due = now + 2 * kTimeSlack;
+            // A fresh number puts the repeat behind calls already scheduled for the same due time.
+            t.order = nextOrder_++;
+            earliest_ = std::min(earliest_, t.due);
+        } else {
+            t.live = false;
+            free_[freeCount++] = i;
+            --live_;
+        }
+    }
+    free_.resize(freeCount);
+    packSlots(timers_, free_);
 }
 
 }  // namespace eng
